When a pagination check in these tests fails, its message often does not say enough to act on. A refused grid fails without saying which grid it was. The corpus test gives only a count of mismatches, names no page, and does not name a book that cannot be opened. Grid flags appear as a bare number that has to be decoded by hand. Failures in these loops should name the grid with its flags in words, and the book or round. A page-start mismatch should show the pages concerned and both offsets. No check may change.

Three tests here run the same checks over many inputs, and they differ in what they say on failure. The loop over refused grids streams nothing, so a failed EXPECT_EQ on GetLastPage gives a line number and two values, and that line is shared by four grids. The random walk prints the round, the grid, a flags number and its first mismatch. The corpus test prints the book, the grid, the flags number and only how many mismatches there are. That is the least helpful message of the three, although real books are where the exact page matters most.

The checks without a message of their own have the same weakness. In the corpus loop, the ASSERT_TRUE around OpenDocumentFile does not name the book, and neither do the assertions on StartPagination and WaitForPagination or the final EXPECT_GT. In the random test, the EXPECT_GE on nPagesWalked is silent too. Paginate holds its assertions inside the helper, so a failure there is reported at the helper's own line, with nothing to tell which round or grid was running.

I could stream the same text into each assertion, but that repeats it many times and still does not reach the assertions inside Paginate. SCOPED_TRACE fits better, because googletest attaches the trace to any failure raised while the scope is alive, including one in a called helper. It takes a std::string, so one trace per loop body covers the lot. The file already uses googletest, and <string> is included, so no new include is needed.

The grid text needs a single form, so a small function builds it from a WalkGrid: columns, an x, the characters per column, and then the name of each flag that is set. At present flags 3 in the random test means that both bKeepLastLine and bHideAnnotations are set, and the reader has to work that out from the two bit masks. With the function, a 40 by 50 grid with flags 3 reads "grid 40x50 keep-last-line hide-annotations". The refused grid of one column and three characters reads "grid 1x3 keep-last-line", where today nothing is printed for it. A grid with neither flag set ends after its size.

A second function describes a PageCheckResult. It gives the number of mismatches and of pages walked, and then the first few mismatches with the page and both offsets. "Expected" and "got" say little about which side is which. PageMismatch defines nExpected as the next start in the table and nGot as the place the layout walk reached, so I put exactly that into the words. Take a mismatch on page 7 with 16024 in the table and 16030 from the walk. The random test now prints "page 7 expected 16024 got 16030", whereas the new line reads "page 7: the table starts the next page at 16024, the layout walk at 16030".

The corpus test gains the most. With four mismatches on a 60 by 80 grid, it now ends in "4 mismatches" and leaves the developer to rerun the check by hand. The new message lists three of them and closes with an ellipsis. I stop at three because a broken rule can probably upset a great many pages of a long book, and a full list would bury the rest of the output. The total still shows how widespread the trouble is. Only offsets are printed, because the header says that the states are compared only with rich typesetting, and these grids leave bRich at its default of false.

The random test's message indexes mismatches[0], and a comment explains why that is safe. The new function loops up to the size of the vector, so an empty result is harmless and the comment loses its purpose. I drop it along with the indexing. The traces are built on every pass of the loops, also when nothing fails, but that is a short string beside a whole pagination pass.

The conditions themselves stay as they are: the same ASSERT_TRUE and EXPECT_TRUE on an empty mismatch list, and the same grids and flags. ASSERT_TRUE still ends the random test at its first bad grid, while EXPECT_TRUE lets the corpus test go on to the next one. No additional test is needed, since only the text of a failure differs. Forcing one of these checks to fail locally is enough to read the wording once.

@@ -30,6 +30,29 @@
     std::u16string text;
     for (int i = 0; i < nPages; ++i)
         text += page;
+    return text;
+}
+
+// A grid as failure messages show it: its size, then the names of the flags that are set.
+std::string GridText(const WalkGrid& grid) {
+    std::string text = "grid " + std::to_string(grid.nColumns) + "x" + std::to_string(grid.nChars);
+    if (grid.bKeepLastLine) text += " keep-last-line";
+    if (grid.bHideAnnotations) text += " hide-annotations";
+    return text;
+}
+
+// The outcome of a page check as failure messages show it: how many pages differ, then the first
+// few of them. One broken rule can upset thousands of pages, so the rest are only counted.
+std::string MismatchText(const PageCheckResult& r) {
+    constexpr size_t kShown = 3;
+    std::string text = "mismatches: " + std::to_string(r.mismatches.size()) + " in " +
+                       std::to_string(r.nPagesWalked) + " pages walked";
+    for (size_t i = 0; i < r.mismatches.size() && i < kShown; ++i) {
+        const PageMismatch& m = r.mismatches[i];
+        text += "\n  page " + std::to_string(m.nPage) + ": the table starts the next page at " +
+                std::to_string(m.nExpected) + ", the layout walk at " + std::to_string(m.nGot);
+    }
+    if (r.mismatches.size() > kShown) text += "\n  ...";
     return text;
 }
 
@@ -99,6 +122,7 @@
     // advance by 1 - 1 = 0 columns a page and so never move on.
     for (WalkGrid grid : {WalkGrid{0, 3, false, false}, WalkGrid{2, 0, false, false},
                           WalkGrid{-1, -1, false, true}, WalkGrid{1, 3, true, false}}) {
+        SCOPED_TRACE(GridText(grid));
         Paginate(grid);
         EXPECT_TRUE(m_paginator.m_bFinished);
         EXPECT_EQ(m_doc.GetLastPage(), 0);
@@ -266,14 +290,12 @@
         const int N = bLarge ? largeRows(rng) : smallRows(rng);
         for (int nFlags = 0; nFlags < 4; ++nFlags) {
             const WalkGrid grid{C, N, (nFlags & 1) != 0, (nFlags & 2) != 0};
+            // A trace rather than a streamed message, so that a failure inside Paginate names the
+            // round and the grid too.
+            SCOPED_TRACE("round " + std::to_string(nRound) + " " + GridText(grid));
             Paginate(grid);
             const PageCheckResult r = CheckPageStarts(m_doc, grid);
-            // The message reads mismatches[0], which is there only when the check fails; gtest
-            // evaluates the streamed part in that case alone.
-            ASSERT_TRUE(r.mismatches.empty())
-                << "round " << nRound << " grid " << C << "x" << N << " flags " << nFlags
-                << ": page " << r.mismatches[0].nPage << " expected " << r.mismatches[0].nExpected
-                << " got " << r.mismatches[0].nGot;
+            ASSERT_TRUE(r.mismatches.empty()) << MismatchText(r);
             // Only a last page that the kept column never reached has no next start.
             EXPECT_GE(r.nPagesWalked, m_doc.GetLastPage() - (grid.bKeepLastLine ? 0 : -1));
         }
@@ -291,6 +313,7 @@
         {2, 2, false, false}, {5, 9, false, false}, {29, 33, false, false}, {60, 80, false, false}};
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".txt") continue;
+        SCOPED_TRACE(entry.path().filename().string());
         CTatebonDoc doc;
         CPaginator paginator;
         ASSERT_TRUE(doc.OpenDocumentFile(entry.path().string()));
@@ -299,12 +322,11 @@
             for (int nFlags = 0; nFlags < 4; ++nFlags) {
                 grid.bKeepLastLine = (nFlags & 1) != 0;
                 grid.bHideAnnotations = (nFlags & 2) != 0;
+                SCOPED_TRACE(GridText(grid));
                 ASSERT_TRUE(StartPagination(paginator, doc, grid));
                 ASSERT_TRUE(WaitForPagination(paginator));
                 const PageCheckResult r = CheckPageStarts(doc, grid);
-                EXPECT_TRUE(r.mismatches.empty())
-                    << entry.path().filename() << " " << grid.nColumns << "x" << grid.nChars
-                    << " flags " << nFlags << ": " << r.mismatches.size() << " mismatches";
+                EXPECT_TRUE(r.mismatches.empty()) << MismatchText(r);
                 // A check that walked no page would find no mismatch either, so at least one page
                 // must have been walked.
                 EXPECT_GT(r.nPagesWalked, 0);
